The test that files a stopped poll left claimed are finished first drops only claimed files, so it would still pass if a poll took new files ahead of them. Pin the order for device files and for board files when claimed and new ones wait together. The order matters because it decides which device gets a table that two ask for.

FilesAStoppedPollLeftClaimedAreFinishedFirst promises an order in its name but cannot observe one. It drops tpDevice-DEV2.txt.claimed and tpBoard-5.txt.claimed, runs PollDeviceAndResultFiles, and expects DEV2 to own table 4. Nothing new of either kind waits beside these two files, so the test proves that claimed files are finished, not that they come before anything else. The program does intend the order: its interface describes a poll as taking the files a stopped poll left claimed, then the new ones.

To make the order visible, claimed and new files have to compete in one poll. For devices, the natural contest is one table asked for twice, because logging a table on either gives it to the requester or tells the requester who holds it. The first file taken therefore decides the owner. For boards, two results for different boards of one table can both be stored, and the order of the rows that received() returns shows which file came first. That query has no ORDER BY, so I rely on rows coming back in the order they were inserted, which is probably safe for a plain table but is the one assumption to check.

The names need care. If the claimed file also sorted first alphabetically, a poll that simply went through the folder by name would pass. I therefore leave tpDevice-DEV3.txt claimed while DEV2 sends a new request, both for "#1:4", and leave tpBoard-6.txt claimed while a new tpBoard-5.txt arrives. Taken by name, DEV2 would own table 4 and board 3 would be stored before board 2. Taken claimed first, owner(4) is DEV3 and the rows hold board 2, then board 3. With the present inputs, by contrast, owner(4) is DEV2 under either order, because DEV2's file is the only request.

I keep the existing test and its checks, since the plain case and its second poll, which must store nothing more, are worth having alone. Adding the competing files there would change its row count and blur what it says. Both tests need the same starting state, so a small helper in the fixture, leaveClaimed, takes the file's ordinary name and appends ".claimed". The comment about a poll stopped between its claim and its delete moves there with it. The existing drops go through the helper with the same resulting names and bytes.

The new test should also show that all four files are consumed: neither the ordinary name nor the claimed name may remain after the poll, including for DEV2, whose request loses. I do not check the text of the answer DEV2 gets, because that belongs to the handling of table requests rather than to the order of the poll. The two results differ only in the board number, so the stored board is enough to tell them apart. Only the tests change; the program's behaviour stays as it is.

@@ -46,6 +46,12 @@
             if (IsRegularFile(dir.filePath(name)))
                 all += bytes(name);
         return QString::fromLatin1(all);
+    }
+    // The app's file of that name as a poll stopped between its claim and its delete
+    // leaves it.
+    void leaveClaimed(const QString& name, const QByteArray& bytes) const
+    {
+        app.drop(name + QStringLiteral(".claimed"), bytes);
     }
     // A file outside the folder (on the same file system), readable by others, with a
     // link of the kind to it under name; a FIFO has no file outside (empty path).
@@ -345,9 +351,8 @@
 
 TEST_F(SharedFolderTest, FilesAStoppedPollLeftClaimedAreFinishedFirst)
 {
-    // As a poll stopped between its claim and its delete leaves them.
-    app.drop(QStringLiteral("tpDevice-DEV2.txt.claimed"), "SpringPairs010225\r\nv2.5\r\n#1:4\r\n");
-    app.drop(QStringLiteral("tpBoard-5.txt.claimed"), "SpringPairs010225\r\n1:2:1:3:2:2:0:0:4S:S:=:\r\n");
+    leaveClaimed(QStringLiteral("tpDevice-DEV2.txt"), "SpringPairs010225\r\nv2.5\r\n#1:4\r\n");
+    leaveClaimed(QStringLiteral("tpBoard-5.txt"), "SpringPairs010225\r\n1:2:1:3:2:2:0:0:4S:S:=:\r\n");
     trickpost.PollDeviceAndResultFiles();
     EXPECT_EQ(owner(4), QStringLiteral("DEV2"));
     const QList<QVariantList> rows = received();
@@ -359,6 +364,27 @@
     // Once only.
     trickpost.PollDeviceAndResultFiles();
     EXPECT_EQ(received().size(), 1);
+}
+
+// The new files' names sort before the claimed ones', so a poll going by name alone would
+// give the table to the other device and store the results the other way round.
+TEST_F(SharedFolderTest, FilesLeftClaimedAreTakenBeforeNewOnesWhateverTheirNames)
+{
+    leaveClaimed(QStringLiteral("tpDevice-DEV3.txt"), "SpringPairs010225\r\nv2.5\r\n#1:4\r\n");
+    app.requestTable(QStringLiteral("DEV2"), QStringLiteral("#1:4"));
+    leaveClaimed(QStringLiteral("tpBoard-6.txt"), "SpringPairs010225\r\n1:2:1:2:2:2:0:0:4S:S:=:\r\n");
+    app.sendResult(QStringLiteral("5"), QStringLiteral("1:2:1:3:2:2:0:0:4S:S:=:"));
+    trickpost.PollDeviceAndResultFiles();
+    EXPECT_EQ(owner(4), QStringLiteral("DEV3"));
+    const QList<QVariantList> rows = received();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(2).toInt(), 2) << "the claimed file's board";
+    EXPECT_EQ(rows[1].value(2).toInt(), 3) << "the new file's board";
+    for (const char* file : {"tpDevice-DEV2.txt", "tpDevice-DEV3.txt", "tpBoard-5.txt", "tpBoard-6.txt"}) {
+        const QString name = QString::fromLatin1(file);
+        EXPECT_FALSE(app.exists(name)) << file;
+        EXPECT_FALSE(app.exists(name + QStringLiteral(".claimed"))) << file;
+    }
 }
 
 // Each one kept beside those kept before, never over them.
